Pressing OK in a Preferences dialog can leave the settings half stored. If a host error interrupts the storing of the feature fields, the values already stored are in use, but the settings file keeps the old ones until something else writes the record. The toolbar update already recovers from such an error. Storing the feature fields should recover too: write the record as it stands, leave `button` and the toolbar as they were, and let the error continue to the host. A broken toolbar update, a normal OK and a failing final write should behave as they do today.

OnOK first lets the feature class validate its fields and then runs UpdateData(TRUE). Until both succeed, nothing is stored and the dialog stays open. After that it calls EndDialog(IDOK), StoreFeatureFields(), sets `button`, runs the toolbar update when `button` differs from m_initialButton, and finally calls WriteRecord(). Only the toolbar update has protection against a host error: the UndoOnUnwind named followToolbar calls FollowToolbarAndWrite when an exception leaves that block.

The gap is one step earlier. StoreFeatureFields() is a virtual hook that feature dialogs override, and it puts values into the settings record that the plug-in is using. If it raises a host error after storing some of them, the exception leaves OnOK before followToolbar exists and before WriteRecord() is reached. The stored values take effect immediately, while the file still holds the previous ones. The dialog has already ended with OK, so the user cannot simply press OK again. Whether a particular override makes host calls that can fail still has to be checked, but the base class should not depend on the answer.

Take a dialog that opens with `button` 0 and a feature field of 3. The user enters 7, ticks the box and presses OK, and the override stores 7 and then raises. Under the present lines the record in memory holds 7 with `button` 0, the file holds 3, and writeSettings is not called. Under the new lines writeSettings is called once during unwinding, so the file also gets 7 with `button` 0, and the same error continues outwards. The tick is not applied, because the error comes before `button` is assigned and before the toolbar is touched.

Rolling the feature fields back would be the other way to reach agreement, and it would look more like a cancelled OK. The base class has no means to do it. It knows `button` through kDeliverable.buttonSetting, but the feature fields only through the StoreFeatureFields() hook, which has no counterpart that restores them. Each feature dialog would need a new hook. Writing what is in use needs only kDeliverable.writeSettings, which WriteRecord() already calls, and it is the same choice the code makes when the toolbar update breaks.

I also consider simply constructing followToolbar before StoreFeatureFields(). That would write the record, but it would also make `button` follow the toolbar after an error that has nothing to do with the toolbar. Suppose `button` is 1 but the toolbar does not hold the button, probably because there was no room for it. A failing feature field would then turn the setting to 0, and the user would lose a preference that they never changed. So the recovery has to depend on which step was running.

That is why I put the storing part into a small scoped holder, RecordStore, in the unnamed namespace. It is constructed straight after EndDialog(IDOK), so a refused field or a refused exchange never creates it. It remembers whether the toolbar update is running. Its destructor uses UnwindWatch to detect an error leaving the scope, and then settles the record: it calls FollowToolbar() only if the toolbar update was interrupted, and it writes the record in either case. The settling runs through GiveBack, so a second host error raised there is dropped and cannot escape the destructor while the first is unwinding.

The toolbar case keeps its present outcome. With `button` 0 at construction and the box ticked, `button` becomes 1 and RunToolbarUpdate() is called. If that call raises before the button is placed, FollowToolbar() finds no button and sets the setting back to 0, and the record is written with 0, as happens now. The inner GiveBack stays around the toolbar query, so a toolbar that cannot be asked still leaves the user's choice in place and does not prevent the write.

The final write needs care. At present an error raised by the last WriteRecord() leaves OnOK without a second attempt, because followToolbar is already out of scope by then. A holder that covers the whole sequence could easily write twice. RecordStore::Write() therefore sets written_ before it calls WriteRecord(), and the destructor does nothing once that flag is set. On a normal OK there is exactly one write, and the order of storing the fields, setting `button`, updating the toolbar and writing does not change.

FollowToolbarAndWrite becomes FollowToolbar, since the write now belongs to the settling code that both failure cases share. Its comment has to change with it. The interface of CPrefsDlgBase is untouched, so the feature dialogs that derive from it need no change and gain the recovery as they are.

A test should derive a dialog whose StoreFeatureFields() stores one value and then throws. It should check that the exception still arrives, that writeSettings ran once and saw the new value, that `button` kept its old value, and that no toolbar update ran. Starting that case with `button` 1 and no button in the toolbar would pin the separation between the two failures. Two further cases are worth keeping: a throwing toolbar update, where `button` follows the toolbar before the single write, and a throwing writer on a normal OK, where it is called only once.

@@ -41,16 +41,55 @@
 
 // After a toolbar update that a host error broke: `button` follows what the
 // toolbar shows (it stays as the user chose when the toolbar cannot be
-// asked either), and the record is written all the same, so that the values
-// in use, the settings file and the toolbar agree.
-void FollowToolbarAndWrite() {
+// asked either).
+void FollowToolbar() {
   GiveBack([] {
     const Toolbar toolbar = AcroView::GetToolbar();
     if (toolbar != nullptr && kDeliverable.buttonSetting != nullptr)
       *kDeliverable.buttonSetting = ToolbarHoldsOwnButton(toolbar) ? 1 : 0;
   });
-  WriteRecord();
 }
+
+// The storing part of the OK pattern, from the first feature field to the
+// written record. When a host error breaks it off, the record is settled
+// before the error goes on, so that the values in use, the settings file and
+// the toolbar agree:
+//   - broken in the feature fields: what was stored so far is in use, so it
+//     is written; `button` and the toolbar are both still as they were, and
+//     the toolbar is not asked;
+//   - broken in the toolbar update: `button` follows the toolbar, then the
+//     record is written.
+// An error of the final write settles nothing: the write is not retried.
+class RecordStore {
+ public:
+  RecordStore() = default;
+  ~RecordStore() {
+    if (!written_ && exit_.Unwinding()) GiveBack([this] { Settle(); });
+  }
+  RecordStore(const RecordStore&) = delete;
+  RecordStore& operator=(const RecordStore&) = delete;
+
+  void UpdateToolbar() {
+    updatingToolbar_ = true;
+    RunToolbarUpdate();
+    updatingToolbar_ = false;
+  }
+
+  void Write() {
+    written_ = true;
+    WriteRecord();
+  }
+
+ private:
+  void Settle() {
+    if (updatingToolbar_) FollowToolbar();
+    WriteRecord();
+  }
+
+  UnwindWatch exit_;
+  bool updatingToolbar_ = false;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +97,12 @@
   if (!ValidateFeatureFields()) return;
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
+  RecordStore record;
   StoreFeatureFields();
   const Int32 button = m_showButton != 0 ? 1 : 0;
   if (kDeliverable.buttonSetting != nullptr) *kDeliverable.buttonSetting = button;
-  if (button != m_initialButton) {
-    UndoOnUnwind followToolbar(&FollowToolbarAndWrite);
-    RunToolbarUpdate();
-    followToolbar.Keep();
-  }
-  WriteRecord();
+  if (button != m_initialButton) record.UpdateToolbar();
+  record.Write();
 }
 
 // ---- CSimplePrefsDlg ----
